On SIGUSR1, the watched loop reports the length of its turns and the lateness of its ticks only as the worst value since the last report. One slow turn among thousands therefore looks the same as a loop that is slow one turn in ten, so two controls cannot be compared fairly.

Please add the median and the 99th percentile of each of the five millisecond figures to the same JSON line, after the present keys, as `turn_wall_p50_ms`, `turn_wall_p99_ms` and so on. Approximate percentiles are fine. The present keys, their order and their meaning must stay, and a long run must not use more and more memory.

Each of the five figures is a single `double` that only ever grows between reports. `Turn` folds the wall time, the kept time and the processor time of a turn into `turnWall_`, `turnKept_` and `turnCpu_` with `std::max`, and `Tick` does the same for `tickWall_` and `tickCpu_`. `Report` prints these five maxima and sets them back to 0. Once a reading has been compared with the maximum, nothing of it remains, so no later step can say how common it was.

The count `longTurns_` helps a little, but only for processor time and only against one fixed limit, `kLongMilliseconds`. It says nothing about the wall clock or the ticks, and nothing about how long a usual turn is. For a comparison between controls, the usual turn and the near-worst turn matter at least as much as the single worst one.

Take 1000 turns, of which 999 last 0.05 ms on the wall and one lasts 12 ms. The present code prints 12 for `turn_wall_ms`. Now take 1000 turns of which 900 last 0.05 ms and 100 last 12 ms. The present code prints 12 again, although the second loop keeps its program waiting far more often.

The most direct remedy is to keep every reading in a vector and sort it in `Report`. I decide against it. The timer ticks about every millisecond and the time between two reports is up to the user, so the vectors grow without limit. A growing vector also reallocates now and then, and `Tick` runs as a callback of the loop, within the very turn that is being timed. The measurement would then add occasional long turns of its own.

A random sample of fixed size would bound the memory, but it can miss the rare slow readings that the 99th percentile is meant to show, and two runs over the same readings could print different figures. Counting readings in buckets of fixed number is bounded, repeatable and cheap, so I choose that. The price is that a percentile is known only to within the width of its bucket, which the task accepts.

The readings range from microseconds to possibly seconds, so buckets of equal width would be either too coarse at the bottom or too many at the top. I let the bounds grow geometrically instead, with eight buckets for each doubling, starting at 0.001 ms. Neighbouring bounds then differ by a factor of about 1.09. With 192 buckets, the last bound lies near 14 seconds, and the final bucket takes everything above it.

These counts and the maximum belong together, so a small class `Spread` holds both. `Add` counts a reading and updates the maximum, `Greatest` returns the maximum, and `Percentile` reads the buckets. The five members become `Spread` objects, and the calls in `Turn` and `Tick` become `Add` calls with the same expressions as before. The maximum starts at 0 and is still taken with `std::max` on the unrounded reading, so the present keys keep their exact values, including the case where a kept time comes out slightly negative and is ignored.

`Percentile` uses the nearest rank, which is the count times the percentage divided by 100, rounded up. I compute the rank in integers, because a product such as 0.55 times a count can land just above a whole number in floating point, and rounding up would then pick the next reading. The function walks the buckets until the running count reaches the rank and returns the upper bound of that bucket. Taking the upper bound means that an estimate errs towards the slow side, apart from floating-point rounding at a bound.

The upper bound can exceed every reading that was actually made, and a 99th percentile above the printed maximum would look like an error. I therefore cap the result at the maximum. In the first example, the readings of 0.05 ms fall in the bucket that ends at about 0.0538 ms, so both the median and the 99th percentile of the wall time print as 0.0538174. In the second example the median is the same, but the 99th percentile has rank 990 and falls in the bucket of the 12 ms readings. That bucket ends at about 12.63 ms, and the cap brings the result down to 12. The two loops can now be told apart.

There are edge cases at both ends. Ticks that are on time have a lateness of 0, for which a logarithm is useless, so anything up to 0.001 ms goes into the first bucket before the logarithm is taken. The result for that bucket is 0.001 at most, or 0 if the maximum is 0. The final bucket has no upper bound, so a percentile that falls there is reported as the maximum. When a report comes before any tick has been recorded, the rank is 0, the first bucket satisfies it at once, and the cap gives 0, which matches what the maximum prints.

With fewer than 100 readings, the 99th percentile has the rank of the last reading, so it equals the maximum exactly. That is correct for the nearest rank, but it means that a reader should look at `turns` before drawing conclusions from a short interval.

The cost of recording matters because this code measures time. In `Turn`, all the work happens after `end` has been read, so it does not enter the figures of that turn. In `Tick`, two logarithms and a few increments now fall within the turn that is being timed. That is a small constant cost next to a threshold of a millisecond, and it involves no allocation. `Report` computes the percentiles before `lastTick_` is set anew, so this work does not count as lateness of the next tick.

On the output side, the ten new keys follow `tick_cpu_ms`, and the closing brace and the flush come after them, so the report is still one line of JSON. A reader that looks keys up by name keeps working. The documented field list for `RunWatched` covers the present keys, and all of those remain true, so I describe the new ones in the comment at the head of this file. The reset in `Report` has to clear the buckets as well as the maximum, and assigning an empty `Spread` to all five members does both.

A test should feed known readings to the same arithmetic and pin down several points: that the maximum is unrounded, that neither percentile exceeds it, that a percentile above 0.001 ms lies at most about 9.1 % above the true reading, and that no readings give 0. The two mixes above make good cases. A test of the whole program can send SIGUSR1 twice, parse both lines as JSON, and check that the present keys come first and that for each figure the median is at most the 99th percentile.

@@ -4,6 +4,11 @@
  * wait removed. A one-millisecond timer on the same loop records how late its ticks come. The
  * signal handlers only set flags, which Run checks between turns to print and reset the figures or
  * to stop.
+ *
+ * Beside the greatest value of each figure in milliseconds, the report gives its median and its
+ * 99th percentile, e.g. turn_wall_p50_ms and turn_wall_p99_ms beside turn_wall_ms. These come from
+ * counts in buckets, so they may lie up to a tenth above the true value, or be given as a
+ * microsecond where it is less, but they never exceed the greatest value.
  */
 #include "benchmarks/comparison/LoopWatch.h"
 
@@ -13,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -55,6 +63,59 @@
  private:
   int file_;
 };
+
+// How a series of readings in milliseconds is spread: the greatest one exactly, and percentiles to within a bucket. The
+// number of buckets is fixed, so adding a reading never allocates, however long the run is.
+class Spread {
+ public:
+  void Add(double milliseconds) {
+    ++readings_;
+    ++buckets_[Bucket(milliseconds)];
+    greatest_ = std::max(greatest_, milliseconds);
+  }
+
+  double Greatest() const { return greatest_; }
+
+  // The upper bound of the bucket that holds the percentile, but no more than the greatest reading; 0 without readings.
+  double Percentile(int percent) const {
+    // The nearest rank, rounded up in whole numbers: the 99th percentile of 150 readings is the 149th.
+    const long rank = (readings_ * percent + 99) / 100;
+    long passed = 0;
+    for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+      passed += buckets_[bucket];
+      if (passed >= rank) return std::min(UpperBound(bucket), greatest_);
+    }
+    // The last bucket takes all that is longer than the others hold, so it has no bound of its own.
+    return greatest_;
+  }
+
+ private:
+  // Eight buckets for each doubling from a microsecond on; the last bound is at about 14 seconds.
+  static constexpr double kSmallestMilliseconds = 0.001;
+  static constexpr int kBucketsPerDoubling = 8;
+  static constexpr std::size_t kBuckets = 192;
+
+  static std::size_t Bucket(double milliseconds) {
+    // Readings of 0 or a little less occur too, and have no logarithm.
+    if (milliseconds <= kSmallestMilliseconds) return 0;
+    const double steps = std::ceil(std::log2(milliseconds / kSmallestMilliseconds) * kBucketsPerDoubling);
+    return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+  }
+
+  static double UpperBound(std::size_t bucket) {
+    return kSmallestMilliseconds * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long readings_ = 0;
+  double greatest_ = 0;
+};
+
+// Continues a JSON object that has at least one member already.
+void PrintPercentiles(const char* name, const Spread& spread) {
+  std::cout << ", \"" << name << "_p50_ms\": " << spread.Percentile(50) << ", \"" << name
+            << "_p99_ms\": " << spread.Percentile(99);
+}
 
 class LoopWatch {
  public:
@@ -83,9 +144,9 @@
     // keeps 1 ms.
     const double waited = processorWait_.Milliseconds() - waitedBefore;
     ++turns_;
-    turnKept_ = std::max(turnKept_, end.wall - begin.wall - waited);
-    turnWall_ = std::max(turnWall_, end.wall - begin.wall);
-    turnCpu_ = std::max(turnCpu_, end.cpu - begin.cpu);
+    turnKept_.Add(end.wall - begin.wall - waited);
+    turnWall_.Add(end.wall - begin.wall);
+    turnCpu_.Add(end.cpu - begin.cpu);
     // A turn is long by processor time, not by the wall clock.
     if (end.cpu - begin.cpu > kLongMilliseconds) ++longTurns_;
   }
@@ -94,20 +155,27 @@
     const Moment now;
     // Ticks 1.4 ms apart are 0.4 ms late; ticks closer than the interval count 0.
     const double late = std::max(now.wall - lastTick_.wall - 1, 0.0);
-    tickWall_ = std::max(tickWall_, late);
+    tickWall_.Add(late);
     // Lateness is capped by the processor time used meanwhile, leaving out the part in which the
     // thread was not running.
-    tickCpu_ = std::max(tickCpu_, std::min(late, now.cpu - lastTick_.cpu));
+    tickCpu_.Add(std::min(late, now.cpu - lastTick_.cpu));
     lastTick_ = now;
   }
 
   void Report() {
     reportWanted = 0;
-    std::cout << "{\"turns\": " << turns_ << ", \"long_turns\": " << longTurns_ << ", \"turn_wall_ms\": " << turnWall_
-              << ", \"turn_kept_ms\": " << turnKept_ << ", \"turn_cpu_ms\": " << turnCpu_
-              << ", \"tick_wall_ms\": " << tickWall_ << ", \"tick_cpu_ms\": " << tickCpu_ << "}" << std::endl;
+    std::cout << "{\"turns\": " << turns_ << ", \"long_turns\": " << longTurns_
+              << ", \"turn_wall_ms\": " << turnWall_.Greatest() << ", \"turn_kept_ms\": " << turnKept_.Greatest()
+              << ", \"turn_cpu_ms\": " << turnCpu_.Greatest() << ", \"tick_wall_ms\": " << tickWall_.Greatest()
+              << ", \"tick_cpu_ms\": " << tickCpu_.Greatest();
+    PrintPercentiles("turn_wall", turnWall_);
+    PrintPercentiles("turn_kept", turnKept_);
+    PrintPercentiles("turn_cpu", turnCpu_);
+    PrintPercentiles("tick_wall", tickWall_);
+    PrintPercentiles("tick_cpu", tickCpu_);
+    std::cout << "}" << std::endl;
     turns_ = longTurns_ = 0;
-    turnWall_ = turnKept_ = turnCpu_ = tickWall_ = tickCpu_ = 0;
+    turnWall_ = turnKept_ = turnCpu_ = tickWall_ = tickCpu_ = {};
     // A value-initialised Moment reads both clocks, so the next tick is measured from the report,
     // not from the previous tick.
     lastTick_ = {};
@@ -117,7 +185,7 @@
   const ProcessorWait processorWait_;
   TesselServer::Timer timer_;
   long turns_ = 0, longTurns_ = 0;
-  double turnWall_ = 0, turnKept_ = 0, turnCpu_ = 0, tickWall_ = 0, tickCpu_ = 0;
+  Spread turnWall_, turnKept_, turnCpu_, tickWall_, tickCpu_;
   Moment lastTick_;
 };
 
